The command stack tests leave part of the command interface unchecked. They never remove a single command, attach HELP texts, read the list of registered commands, or look at the code answered when a command line is run directly. The same holds for a command that starts another one with answers. Please cover fed answers, a pause, user input after them, cancel, an unknown name and leftover arguments. CMDNAMES should also be checked for commands started by their local names. Modules depend on these calls, so a regression should fail here. Keep the existing checks.

This file tests the command table and the command loop, and its opening comment says that it covers how commands are registered, looked up, removed and run. Several public calls that belong to those four activities have no test. IcEdCommandStack also offers removeCmd, describeCommand and commands(). On the running side, runCommandLine answers a result code, and icedCommand can pass answers to the command it starts.

The gap matters because a mistake in these calls would go unnoticed. Suppose removeCmd compared only the command name and ignored the group. One module could then remove a command that another module registered, and the present tests would still pass. The same is true if icedCommand answered RTNORM after the user pressed Escape, since the code it answers is not recorded.

I start with the logs. Commands are plain functions without arguments, so the file keeps the order in which they ran in the global g_ran. The new tests need two more facts from inside a command: the numbers it received, and the code that a call starting another command answered. Two more globals, g_numbers and g_results, fit the present style. A recording object would be tidier in other code, but IcRxFunctionPtr is a bare function pointer, so a command cannot carry such an object with it.

The fourth log already exists as g_cmdnames, but it stands just above recordCmdNames, below the fixture, and SetUp clears only g_ran. That becomes a real weakness as soon as a second test reads the variable. The new CMDNAMES test expects the string T_OUTER'T_INNER, the same value that the existing test leaves behind. If the inner command failed to run at all, the old value would still be there and the check would pass. I therefore move g_cmdnames up beside the other logs and clear all four in SetUp.

For single removal I register T_ONE and T_TWO in HOSTTEST, and T_THREE in HOSTTEST2. Asking HOSTTEST to remove T_THREE must answer -1, and so must asking HOSTTEST2 to remove T_ONE, with both commands still found afterwards. Removing T_ONE from its own group then answers 0. Neither T_ONE nor T_ONE_L may be found after that, while T_TWO must remain, and a second removal answers -1.

The same test goes one step further and registers T_ONE again, this time from HOSTTEST2. While HOSTTEST holds the name, addCommand is documented to refuse it for another group. After the removal it must answer 0, and the lookup must give runB. This shows that the entry is really gone and is not merely hidden from lookup.

For the list of commands I avoid comparing the whole of commands(), because the host probably registers commands of its own on the same stack. The test keeps only the entries of the two test groups. It registers T_TWO, T_THREE and T_ONE in that order, so neither an alphabetical order nor an order by group would satisfy the check. It also reads the group, both names and the flags of T_TWO. I do not test where a replaced command ends up in the list, because the interface does not say whether it keeps its place.

The HELP texts need both outcomes. A description given through the right group answers 0, and both GBK texts can be read from the entry. A description given through HOSTTEST2, or for a name that does not exist, answers -1. I make the failing calls after the successful one, so the final comparison also proves that a refused call does not overwrite the stored texts.

runCommandLine has three documented results, and one short test can hold them all. With T_ONE registered, the line _.t_one answers RTNORM and logs A. The line NOSUCH answers RTERROR and writes its message once, and an empty line answers RTNONE. At the end g_ran must be exactly A, so an empty line that repeated the last command would be caught. I call the function directly because runCommandLoop returns void, which means its result cannot show these codes.

The CMDNAMES case with local names is worth its own test. The session documents the running names as global and in upper case. I type t_outer_l, and the outer command starts _.t_inner_l. An implementation that stored the typed text would give something like t_outer_l'_.t_inner_l, whereas the expected value is T_OUTER'T_INNER. When a command is started under its global name in upper case, the typed text and the global name are the same string, so such a mistake would stay hidden.

For fed answers I use one command, T_ASK, which asks for two integers and logs each one that arrives. Four other commands start it in different ways. T_BOTH passes 7 as RTSHORT and 8 as text, and T_LIST passes 7 and 8 through icedCmd with a result-buffer list. T_FIRST passes only 7, and T_PAUSE passes a pause followed by 8. The list built by icutBuildList is released with icutRelRb inside the command.

Taking the script line T_FIRST followed by 18, the fed 7 must be read first and the 18 from the script second, so g_numbers gains 7 and 18. With T_PAUSE followed by 17, the pause takes the user's 17 and the fed 8 comes after it, giving 17 and 8. If the pause were skipped, the order would be 8 and 17. I choose 17 and 18 for the user's answers so that a wrong source is obvious in a failure. At present no log receives any of these numbers, so either order would pass.

Failure codes need a separate script. T_FIRST is followed by *cancel*, so T_ASK receives 7 and then a cancel, and icedCommand must answer RTCAN. T_UNKNOWN starts NOSUCH and must record RTERROR. A T_ONE typed after both must still run, which shows that neither failure stops the loop. I do not assert the transcript text for the unknown inner command, because the interface promises a code there and not a message.

The last case is leftover arguments. T_EXTRA starts T_ONE with T_TWO as an extra argument, although T_ONE asks for nothing. The documented behaviour is that the rest is typed at the command prompt, so T_TWO runs before the T_THREE that waits in the script, and g_ran must be A, B, C. I log nothing from T_EXTRA itself, since its position relative to B would depend on a detail that the test has no reason to fix. All these expectations follow from the documented interface, so no header has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how commands are registered, looked up, removed and run by the session's command loop.
  * Tests put plain functions on the stack returned by odedRegCmds(), queue input lines with
- * script(), run the loop to the end of the input, and then read what happened from the global log
- * g_ran or from the transcript. The log is cleared before each test, and the second command group
- * is removed on both sides of it, so that names left on the stack do not reach another test.
+ * script(), run the loop to the end of the input, and then read what happened from the global logs
+ * (g_ran and its neighbours) or from the transcript. Tests of the table alone need no input. The
+ * logs are cleared before each test, and the second command group is removed on both sides of it,
+ * so that names left on the stack do not reach another test.
  */
 #include <string>
 #include <vector>
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Commands are plain functions without arguments, so the order in which they ran is kept in a
-// global.
+// Commands are plain functions without arguments, so what happened in them is kept in globals: the
+// order in which they ran, the numbers they were given, the codes answered by calls that start
+// another command, and CMDNAMES as a running command read it.
 std::vector<std::string> g_ran;
+std::vector<int> g_numbers;
+std::vector<int> g_results;
+std::string g_cmdnames;
 void runA() { g_ran.push_back("A"); }
 void runB() { g_ran.push_back("B"); }
 void runC() { g_ran.push_back("C"); }
@@ -26,6 +31,9 @@
     {
         HostTest::SetUp();
         g_ran.clear();
+        g_numbers.clear();
+        g_results.clear();
+        g_cmdnames.clear();
         // The result is ignored: removing a group that is not there returns -1 and does no harm.
         odedRegCmds()->removeGroup("HOSTTEST2");
     }
@@ -76,6 +84,28 @@
     EXPECT_NE(stack->lookupCmd("t_three_l"), nullptr);
 }
 
+TEST_F(CommandStack, RemoveCmdTakesOneCommandOfItsOwnGroup)
+{
+    IcEdCommandStack* stack = odedRegCmds();
+    ASSERT_EQ(stack->addCommand("HOSTTEST", "T_ONE", "T_ONE_L", 0, runA), 0);
+    ASSERT_EQ(stack->addCommand("HOSTTEST", "T_TWO", "T_TWO_L", 0, runB), 0);
+    ASSERT_EQ(stack->addCommand("HOSTTEST2", "T_THREE", "T_THREE_L", 0, runC), 0);
+    // A group cannot remove a command of another one.
+    EXPECT_EQ(stack->removeCmd("HOSTTEST", "T_THREE"), -1);
+    EXPECT_EQ(stack->removeCmd("HOSTTEST2", "T_ONE"), -1);
+    EXPECT_NE(stack->lookupCmd("T_THREE"), nullptr);
+    EXPECT_NE(stack->lookupCmd("T_ONE"), nullptr);
+    EXPECT_EQ(stack->removeCmd("HOSTTEST", "T_ONE"), 0);
+    EXPECT_EQ(stack->lookupCmd("T_ONE"), nullptr);
+    EXPECT_EQ(stack->lookupCmd("T_ONE_L"), nullptr);
+    EXPECT_NE(stack->lookupCmd("T_TWO"), nullptr);
+    EXPECT_EQ(stack->removeCmd("HOSTTEST", "T_ONE"), -1);
+    // Both names are free again, for another group too.
+    EXPECT_EQ(stack->addCommand("HOSTTEST2", "T_ONE", "T_ONE_L", 0, runB), 0);
+    ASSERT_NE(stack->lookupCmd("T_ONE"), nullptr);
+    EXPECT_EQ(stack->lookupCmd("T_ONE")->function, &runB);
+}
+
 TEST_F(CommandStack, NameTakenByAnotherGroupIsRefused)
 {
     IcEdCommandStack* stack = odedRegCmds();
@@ -91,6 +121,41 @@
     EXPECT_EQ(stack->addCommand("HOSTTEST", "T_NOFN", "", 0, nullptr), -1);
 }
 
+TEST_F(CommandStack, CommandsAreListedInRegistrationOrder)
+{
+    IcEdCommandStack* stack = odedRegCmds();
+    ASSERT_EQ(stack->addCommand("HOSTTEST", "T_TWO", "T_TWO_L", ICRX_CMD_TRANSPARENT, runB), 0);
+    ASSERT_EQ(stack->addCommand("HOSTTEST2", "T_THREE", "T_THREE_L", 0, runC), 0);
+    ASSERT_EQ(stack->addCommand("HOSTTEST", "T_ONE", "T_ONE_L", 0, runA), 0);
+    // The stack may hold commands of other groups, which are passed over.
+    std::vector<std::string> names;
+    for (const IcEdCommand& c : stack->commands())
+        if (c.group == "HOSTTEST" || c.group == "HOSTTEST2")
+            names.push_back(c.globalName);
+    EXPECT_EQ(names, (std::vector<std::string>{"T_TWO", "T_THREE", "T_ONE"}));
+    const IcEdCommand* cmd = stack->lookupCmd("T_TWO");
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->group, "HOSTTEST");
+    EXPECT_EQ(cmd->localName, "T_TWO_L");
+    EXPECT_EQ(cmd->flags, ICRX_CMD_TRANSPARENT);
+}
+
+TEST_F(CommandStack, DescribeCommandKeepsHelpTexts)
+{
+    IcEdCommandStack* stack = odedRegCmds();
+    ASSERT_EQ(stack->addCommand("HOSTTEST", "T_ONE", "T_ONE_L", 0, runA), 0);
+    const std::string summary = GBK("测试说明");
+    const std::string prompts = GBK("起点\n终点");
+    EXPECT_EQ(stack->describeCommand("HOSTTEST", "T_ONE", summary.c_str(), prompts.c_str()), 0);
+    // Refused calls come last, so the texts read below also show that they changed nothing.
+    EXPECT_EQ(stack->describeCommand("HOSTTEST2", "T_ONE", "X", "X"), -1);
+    EXPECT_EQ(stack->describeCommand("HOSTTEST", "T_NONE", "X", "X"), -1);
+    const IcEdCommand* cmd = stack->lookupCmd("T_ONE");
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->summary, summary);
+    EXPECT_EQ(cmd->prompts, prompts);
+}
+
 TEST_F(CommandStack, CommandLoopRunsTypedCommandsAndReportsUnknownOnes)
 {
     odedRegCmds()->addCommand("HOSTTEST", "T_ONE", "T_ONE_L", 0, runA);
@@ -105,7 +170,16 @@
     EXPECT_TRUE(ichost::session().endOfInput());
 }
 
-std::string g_cmdnames;
+TEST_F(CommandStack, CommandLineAnswersWhetherSomethingRan)
+{
+    odedRegCmds()->addCommand("HOSTTEST", "T_ONE", "T_ONE_L", 0, runA);
+    EXPECT_EQ(ichost::session().runCommandLine("_.t_one"), RTNORM);
+    EXPECT_EQ(ichost::session().runCommandLine("NOSUCH"), RTERROR);
+    EXPECT_EQ(ichost::session().runCommandLine(""), RTNONE);
+    EXPECT_EQ(g_ran, std::vector<std::string>{"A"});
+    EXPECT_EQ(countInTranscript("未知命令“NOSUCH”"), 1);
+}
+
 void recordCmdNames()
 {
     sds_resbuf rb;
@@ -132,6 +206,17 @@
     icad_free(rb.resval.rstring);
 }
 
+void outerByLocalName() { icedCommand(RTSTR, "_.t_inner_l", 0); }
+
+TEST_F(CommandStack, CmdNamesGivesGlobalNamesOfCommandsStartedByLocalOnes)
+{
+    odedRegCmds()->addCommand("HOSTTEST", "T_OUTER", "T_OUTER_L", 0, outerByLocalName);
+    odedRegCmds()->addCommand("HOSTTEST", "T_INNER", "T_INNER_L", 0, recordCmdNames);
+    script({"t_outer_l"});
+    ichost::session().runCommandLoop();
+    EXPECT_EQ(g_cmdnames, "T_OUTER'T_INNER");
+}
+
 void throwing() { throw std::runtime_error("boom"); }
 
 TEST_F(CommandStack, EscapingExceptionIsReportedAndTheLoopGoesOn)
@@ -184,4 +269,66 @@
     EXPECT_EQ(g_ran, (std::vector<std::string>{"P", "A", "B", "A"}));
 }
 
+// Logs each number it gets; a cancel ends it early.
+void asksTwoNumbers()
+{
+    for (int i = 0; i < 2; ++i) {
+        int n = 0;
+        if (icedGetInt(GBK("\n数: "), &n) != RTNORM)
+            return;
+        g_numbers.push_back(n);
+    }
+}
+void feedsBoth() { g_results.push_back(icedCommand(RTSTR, "T_ASK", RTSHORT, 7, RTSTR, "8", 0)); }
+void feedsFirst() { g_results.push_back(icedCommand(RTSTR, "T_ASK", RTSHORT, 7, 0)); }
+// The single backslash is a pause, which takes the user's own answer.
+void feedsPause() { g_results.push_back(icedCommand(RTSTR, "T_ASK", RTSTR, "\\", RTSHORT, 8, 0)); }
+void feedsList()
+{
+    sds_resbuf* list = icutBuildList(RTSTR, "T_ASK", RTSHORT, 7, RTSHORT, 8, 0);
+    g_results.push_back(icedCmd(list));
+    icutRelRb(list);
+}
+void feedsUnknown() { g_results.push_back(icedCommand(RTSTR, "NOSUCH", 0)); }
+void feedsExtra() { icedCommand(RTSTR, "T_ONE", RTSTR, "T_TWO", 0); }
+
+TEST_F(CommandStack, FedAnswersAndTheUsersOwnReachTheStartedCommand)
+{
+    odedRegCmds()->addCommand("HOSTTEST", "T_ASK", "", 0, asksTwoNumbers);
+    odedRegCmds()->addCommand("HOSTTEST", "T_BOTH", "", 0, feedsBoth);
+    odedRegCmds()->addCommand("HOSTTEST", "T_LIST", "", 0, feedsList);
+    odedRegCmds()->addCommand("HOSTTEST", "T_FIRST", "", 0, feedsFirst);
+    odedRegCmds()->addCommand("HOSTTEST", "T_PAUSE", "", 0, feedsPause);
+    // The user's answers are 17 and 18, the fed ones 7 and 8.
+    script({"T_BOTH", "T_LIST", "T_FIRST", "18", "T_PAUSE", "17"});
+    ichost::session().runCommandLoop();
+    EXPECT_EQ(g_numbers, (std::vector<int>{7, 8, 7, 8, 7, 18, 17, 8}));
+    EXPECT_EQ(g_results, (std::vector<int>{RTNORM, RTNORM, RTNORM, RTNORM}));
+}
+
+TEST_F(CommandStack, StartingCommandLearnsOfCancelAndUnknownName)
+{
+    odedRegCmds()->addCommand("HOSTTEST", "T_ASK", "", 0, asksTwoNumbers);
+    odedRegCmds()->addCommand("HOSTTEST", "T_FIRST", "", 0, feedsFirst);
+    odedRegCmds()->addCommand("HOSTTEST", "T_UNKNOWN", "", 0, feedsUnknown);
+    odedRegCmds()->addCommand("HOSTTEST", "T_ONE", "", 0, runA);
+    script({"T_FIRST", "*cancel*", "T_UNKNOWN", "T_ONE"});
+    ichost::session().runCommandLoop();
+    EXPECT_EQ(g_numbers, std::vector<int>{7});
+    EXPECT_EQ(g_results, (std::vector<int>{RTCAN, RTERROR}));
+    EXPECT_EQ(g_ran, std::vector<std::string>{"A"});
+}
+
+TEST_F(CommandStack, LeftoverArgumentsAreTypedAtTheCommandPrompt)
+{
+    odedRegCmds()->addCommand("HOSTTEST", "T_EXTRA", "", 0, feedsExtra);
+    odedRegCmds()->addCommand("HOSTTEST", "T_ONE", "", 0, runA);
+    odedRegCmds()->addCommand("HOSTTEST", "T_TWO", "", 0, runB);
+    odedRegCmds()->addCommand("HOSTTEST", "T_THREE", "", 0, runC);
+    script({"T_EXTRA", "T_THREE"});
+    ichost::session().runCommandLoop();
+    // T_ONE asks for nothing, so T_TWO is left over and goes ahead of the script's next line.
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 }  // namespace
